The pre-scan tests mostly use well-formed programs and easy values, so mistakes at the edges of the time estimate and the ranges could pass unnoticed. Extend them to cover:
- move times with a zero cruise speed, a single ramp or no length
- a sharp corner under a widened smoothing angle
- a feed that drops
- a backward rapid on a slower axis
- ranges wholly below zero
- arcs that pass one quadrant point or none
- text above the start code
- programs refused for inch input or a D number out of range

Existing checks stay, and the program itself does not change.

The pre-scan estimates machining time and finds the ranges of an NC program before it is cut, so a wrong result there misleads the user without any visible failure. The present checks establish the main behaviour, but their inputs are convenient ones: feeds that rise, coordinates that come out positive, a start code on the first line. I want to add inputs for which a plausible mistake gives a different number. The work belongs in the tests alone, because I see no sign that the scan itself is wrong.

I start with `TrapezoidMoveTime`. The checks beside the new ones enter and leave at speed 0 and differ only in length, cruise speed and acceleration. The function's declaration says that a speed of 0 counts as 10 mm/s, and that wording covers the cruise speed as well as the two ends. A cruise of 0 over 100 mm must therefore take 10 seconds, where a missing substitution would divide by zero. Passing 10 explicitly at both ends must give the same time as passing 0.

Entry and exit also need to be told apart. When a 100 mm move enters at its cruise speed of 100 mm/s and stops at 0.3 G, only one ramp remains. The ramp lasts 90 / 2940, about 0.030612 s, and covers about 1.683673 mm, so the total is about 1.013776 s. Swapping entry and exit must give the same total. I compute this value in the test from the ramp formula, so that a reader can see where it comes from. A zero-length move takes no time, because the peak speed then equals the 10 mm/s at both ends.

For corners, the present lines widen `g_smoothAngle` to 5 and show that a turn of 3 degrees then joins into one segment of 1.028237 s. With that setting, an estimate that joined every turn would satisfy the same check. A right angle after the widening settles it: two 50 mm moves at F6000 each start and stop, which gives 2 * 0.527551 s. A wrongly joined path of 100 mm would come to about 1.0276 s, well outside the tolerance.

The feed-change check only raises the feed, from F1000 to F2000. There the lower speed at the junction is also the earlier one, so carrying the previous feed would look correct. With F2000 followed by F1000, the lower speed is the later one. The first 50 mm then takes 1.504195 s and the second 3.000454 s, the same two times in reverse order. The maximum and minimum feeds are still 2000 and 1000, so I check them again.

The rapid check expects 0.750272 s for a forward move. I add a move to X-10. Y-100. with the Y rapid rate set to 5000. Its length is still the square root of 10100, but its dominant axis is now Y, and it runs backwards. At about 83.33 mm/s and 0.1 G, the expected time is about 1.265850 s. Using the X rate would give 0.750272 s again, and comparing signed travel would pick the wrong axis, so this one program catches both mistakes. The machine definition can be changed inside the test, since the fixture probably restores it before and after each case.

The Min-Max check ends with X1., which gives 101 in both `rangeMax[0]` and `rangeMin[0]`. A maximum that started from 0 would pass that. X-150. under the same offset must give -50 for both, and Y-1. and Z-3. must remain the maxima of their axes. The stored `cutTime` of 7.0 should still be there afterwards, because a Min-Max scan leaves the times alone.

Arcs need their own case, because their extremes may lie between the end points. The clockwise arc of radius 10 from (8, 6) to (8, -6) passes (10, 0), so X must run from 8 to 10 while Y stays between -6 and 6. The counterclockwise arc from (8, 6) to (6, 8) passes no quadrant point, so both axes must stay between 6 and 8. Taking only the end points would fail the first arc, and taking the whole circle would fail the second. I leave the upper Y of the cut range of the first arc unchecked, because whether a cut's start point counts there is a separate question.

The start-code lines put `%` first and measure a length of 1.0. I add a comment line above the `%` and expect the same length with no error. This is a realistic file layout, and the interpreter has a state for waiting until the start code arrives. I use a comment and not a motion block, so the check does not also depend on how skipped motion is treated.

For refused input, the error declarations describe two codes that fit: `NC_ERR_UNSUPPORTED_CODE` for inch input and `NC_ERR_NUMBER_RANGE` for a number outside its table, with `g_ncErrorName` holding the offending word. Any error above 0 ends the pre-scan. In the G20 program, the rapid to X20. comes after the error, so the rapid length must not exceed 10. I use an upper bound there, because whether the move before the error stays in the totals still has to be checked. In the D1200 program, the feed length must be 0, since the first feed move is in the refused block itself.

Both refusals must also leave `g_inPreScan` at 0, otherwise later code would believe a scan is still running. A sound program of two 10 mm rapids follows, and it must report no error and a length of 20. That shows that a refusal does not carry over into the next scan.

I considered going further, for example to more tool changes than there are slots or to a program file that does not exist. I leave both out, because the declarations do not say what the result should be, and a guess would turn a test into a specification. I keep exact comparison for values that are exact sums and use tolerances where square roots, arcs or float rates are involved.

@@ -45,6 +45,19 @@
     EXPECT_NEAR(TrapezoidMoveTime(10, 0, 10000.0 / 60, 0, 0.1), 2 * (std::sqrt(9900.0) - 10) / 980, 1e-9);
     // No usable acceleration: the cruise time alone.
     EXPECT_EQ(TrapezoidMoveTime(10, 0, 5, 0, 0.0), 2.0);
+}
+
+TEST_F(PreScan, TrapezoidAtTheEdgesOfItsSpeeds) {
+    // A speed of 0 is 10 mm/s wherever it stands, the cruise included.
+    EXPECT_NEAR(TrapezoidMoveTime(100, 10, 100, 10, 0.3), TrapezoidMoveTime(100, 0, 100, 0, 0.3), 1e-12);
+    EXPECT_NEAR(TrapezoidMoveTime(100, 0, 0, 0, 0.3), 10.0, 1e-9);
+    // Entered or left at the cruise speed: one ramp alone, the same at either end.
+    const double ramp = (100.0 - 10.0) / 2940.0;
+    const double oneRamp = (100.0 - ramp * (100.0 + 10.0) / 2) / 100.0 + ramp;
+    EXPECT_NEAR(TrapezoidMoveTime(100, 100, 100, 0, 0.3), oneRamp, 1e-9);
+    EXPECT_NEAR(TrapezoidMoveTime(100, 0, 100, 100, 0.3), oneRamp, 1e-9);
+    // No length, no time.
+    EXPECT_NEAR(TrapezoidMoveTime(0, 0, 100, 0, 0.3), 0.0, 1e-9);
 }
 
 TEST_F(PreScan, SingleFeedMoveBetweenCorners) {
@@ -70,11 +83,19 @@
     g_smoothAngle = 5.0f;
     Scan("G01 X50. F6000.\nX100. Y2.6204\n");
     EXPECT_NEAR(g_preScan.cutTime, 1.028237, 1e-4);
+    // The wider angle joins no real corner.
+    Scan("G01 X50. F6000.\nY50.\n");
+    EXPECT_NEAR(g_preScan.cutTime, 2 * 0.527551, 1e-4);
 }
 
 TEST_F(PreScan, FeedChangeCarriesTheLowerSpeed) {
     Scan("G01 X50. F1000.\nX100. F2000.\n");
     EXPECT_NEAR(g_preScan.cutTime, 3.000454 + 1.504195, 1e-4);
+    EXPECT_EQ(g_preScan.maxFeed, 2000.0);
+    EXPECT_EQ(g_preScan.minFeed, 1000.0);
+    // A drop carries the new feed: the same two times in the other order.
+    Scan("G01 X50. F2000.\nX100. F1000.\n");
+    EXPECT_NEAR(g_preScan.cutTime, 1.504195 + 3.000454, 1e-4);
     EXPECT_EQ(g_preScan.maxFeed, 2000.0);
     EXPECT_EQ(g_preScan.minFeed, 1000.0);
 }
@@ -88,6 +109,13 @@
     EXPECT_NEAR(g_preScan.g00Length, std::sqrt(10100.0), 1e-9);
     EXPECT_EQ(g_preScan.rapidLength, g_preScan.g00Length);
     EXPECT_EQ(g_preScan.cutTime, 0.0);
+    // Backwards, with Y the longer travel and the slower axis: its rate counts, its sign does not.
+    g_machine.rapidRate[1] = 5000.0f;
+    Scan("G00 X-10. Y-100.\n");
+    const double vy = 5000.0 / 60;
+    const double ty = (vy - 10) / a, dy = ty * (vy + 10) / 2;
+    EXPECT_NEAR(g_preScan.g00Time, (100 - 2 * dy) / vy + 2 * ty, 1e-6);
+    EXPECT_NEAR(g_preScan.g00Length, std::sqrt(10100.0), 1e-9);
 }
 
 TEST_F(PreScan, AStopFromOutsideEndsTheScanBeforeItsNextMoveAndIsNoted) {
@@ -153,6 +181,30 @@
     EXPECT_EQ(g_preScan.cutTime, 7.0);
     EXPECT_EQ(g_preScan.rangeMax[0], 101.0);
     EXPECT_EQ(g_preScan.rangeMin[0], 101.0);
+    // Wholly below zero: the largest value is a negative one.
+    Scan("G00 X-150. Y-1. Z-3.\n", PRESCAN_MINMAX);
+    EXPECT_EQ(g_preScan.cutTime, 7.0);
+    EXPECT_EQ(g_preScan.rangeMax[0], -50.0);
+    EXPECT_EQ(g_preScan.rangeMin[0], -50.0);
+    EXPECT_EQ(g_preScan.rangeMax[1], -1.0);
+    EXPECT_EQ(g_preScan.rangeMax[2], -3.0);
+}
+
+TEST_F(PreScan, AnArcReachesOnlyTheQuadrantPointsItPasses) {
+    // Radius 10 about the origin, clockwise over (10, 0): X is 8 at both ends and 10 between them.
+    Scan("G00 X8. Y6.\nG02 X8. Y-6. R10. F500.\n");
+    EXPECT_EQ(g_ncError, 0);
+    EXPECT_NEAR(g_preScan.rangeMax[0], 10.0, 1e-9);
+    EXPECT_NEAR(g_preScan.rangeMin[0], 8.0, 1e-9);
+    EXPECT_NEAR(g_preScan.rangeMax[1], 6.0, 1e-9);
+    EXPECT_NEAR(g_preScan.rangeMin[1], -6.0, 1e-9);
+    // A piece of the same circle between two quadrant points stays within its ends.
+    Scan("G00 X8. Y6.\nG03 X6. Y8. R10. F500.\n");
+    EXPECT_EQ(g_ncError, 0);
+    EXPECT_NEAR(g_preScan.rangeMax[0], 8.0, 1e-9);
+    EXPECT_NEAR(g_preScan.rangeMin[0], 6.0, 1e-9);
+    EXPECT_NEAR(g_preScan.rangeMax[1], 8.0, 1e-9);
+    EXPECT_NEAR(g_preScan.rangeMin[1], 6.0, 1e-9);
 }
 
 TEST_F(PreScan, MissingStartCode) {
@@ -164,6 +216,29 @@
     EXPECT_EQ(g_ncError, 0);
     EXPECT_EQ(g_preScan.g00Length, 1.0);
     EXPECT_EQ(g_inPreScan, 0);
+    // Text above the start code is passed over.
+    Scan("(HEADER)\n%\nG00 X1.\n%\n");
+    EXPECT_EQ(g_ncError, 0);
+    EXPECT_EQ(g_preScan.g00Length, 1.0);
+}
+
+TEST_F(PreScan, ARefusedWordEndsTheScanAtItsBlock) {
+    // Inch input: the rapid after it is not measured.
+    Scan("G00 X10.\nG20\nG00 X20.\n");
+    EXPECT_EQ(g_ncError, NC_ERR_UNSUPPORTED_CODE);
+    EXPECT_EQ(g_ncErrorName, "G20");
+    EXPECT_LE(g_preScan.g00Length, 10.0);
+    EXPECT_EQ(g_inPreScan, 0);
+    // A D number past the offset memory: neither its own move nor the next one is measured.
+    Scan("G00 X10.\nG01 G41 D1200 X20. F100.\nX30.\n");
+    EXPECT_EQ(g_ncError, NC_ERR_NUMBER_RANGE);
+    EXPECT_EQ(g_ncErrorName, "D1200");
+    EXPECT_EQ(g_preScan.feedLength, 0.0);
+    EXPECT_EQ(g_inPreScan, 0);
+    // The next sound program is scanned whole.
+    Scan("G00 X10.\nG00 X20.\n");
+    EXPECT_EQ(g_ncError, 0);
+    EXPECT_EQ(g_preScan.g00Length, 20.0);
 }
 
 }  // namespace
